Someone looking after a rig cannot ask orvello-guard what a run record holds. The program only waits on standard input to stop instruments, and the record file keeps its times as day counts. Add a `--show` option, used with `--record` and `--port-dir`, that prints the console's pid, when it was last heard of, whether the run ended clean, any earlier guardian report and the recorded instruments, and then ends. It must stop nothing and leave the record alone. Exit with 3 when an open run lists instruments or the record cannot be used, otherwise with 0.

As its usage text says, `orvello-guard` is started by the console, reads the console's words on standard input, and stops the instruments of the run record when the console ends without confirming their stops. The only arguments that end it early are `--version` and `--help`. A person who wants to know what a record holds has no safe way to ask: running the program by hand with an input that ends at once looks exactly like a dead console, and that is the case in which it stops instruments.

The record is a line-based text, so it can be opened directly, but that goes only so far. Its date-times are stored as days since 1899-12-30, and a device line is a row of tab-separated fields with 0 and 1 flags. The headers already offer the readable forms: `RecordTimeText` gives a local date and time, and `DescribeRecordedOutput` says what a device was doing. What is missing is a way to reach them from the command line, and this program already takes the two arguments needed to find and check a record.

I make it an option of this program rather than let a bare `--record` print the record, because the console starts its guardian with `--record` and `--port-dir` and that call must keep its meaning. `--show` still needs both of them, since `ReadRunRecordFile` checks that the record belongs to the given port folder. A `--bound` given alongside it is parsed as before and has no effect on the output, because no stop is tried.

The position in `ParseArguments` matters. After `--version`, the loop expects every argument to be followed by a value. With `--show` as the last argument, `i + 1 >= argc` is true today, so the program prints "missing value after --show" with the usage and returns 2. The new option takes no value, so it has to be recognised before that test, set its field and go on with the next argument. It then works in any position where an option name is expected, while `--help` and `--version` still end the program as soon as they are reached.

The branch in `RunGuardian` goes right after the parsing, before the part that makes the process outlive the console. Showing a record is an ordinary foreground command, so Ctrl-C should still end it, and it has no reason to read standard input. From there it only reads the file: it calls no stop function and does not write the record back. This also makes it usable while a console is running, because records are replaced by a rename and a reader gets a whole old or new one.

For the exit code I keep the meaning that the program already documents, where 3 says that a device may still be running. An open record with devices returns 3. A clean record, or one without devices, returns 0, and so does a missing record, which simply means a first run or an emptied folder. A record that was found but is torn or foreign returns 3 with the reason on standard error, because nothing can be ruled out from it. The normal output goes to standard output, as `--help` does, so that it can be piped.

Take an open record that holds one device on COM3, named "Set 1 MFC A", at 40 percent. With `--record`, `--port-dir` and a final `--show`, the present code refuses the command line with 2. The new code prints the console line ending in "end of run open", then "COM3 - Set 1 MFC A: setpoint 40 %", and returns 3. If the same record is clean and lists no devices, it prints "No instrument is recorded." after the console line and returns 0.

A test should pin down these two cases, the missing file and a torn file, and should compare the record's bytes before and after to show that it is untouched. It should also put `--show` first and last on the command line, and keep standard input open to prove that the program does not wait for it. The usage text has to mention the option as well, both in its first line and in the list.

@@ -23,12 +23,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orvello-guard --record FILE --port-dir DIR [--bound SECONDS]\n"
+    "usage: orvello-guard --record FILE --port-dir DIR [--bound SECONDS] [--show]\n"
     "Started by the console: stops the instruments of the run record FILE when the console\n"
     "ends without confirming their stops. It reads the console's words on standard input.\n"
     "  --record FILE     the run record of the console it guards\n"
     "  --port-dir DIR    the folder the console finds its ports in\n"
     "  --bound SECONDS   how long it tries each stop (default 8)\n"
+    "  --show            prints what the run record holds and ends; it stops nothing\n"
     "  --version         prints the version and ends\n"
     "  --help            prints this and ends\n";
 
@@ -40,6 +41,7 @@
     std::string Record;
     std::string PortFolder;
     double Bound_s = 8;
+    bool Show = false;
 };
 
 int ParseArguments(int argc, char** argv, TArguments& arguments) {
@@ -52,6 +54,10 @@
         if (argument == "--version") {
             std::printf("orvello-guard %s\n", OrvelloVersion);
             return 0;
+        }
+        if (argument == "--show") {
+            arguments.Show = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvello-guard: missing value after %s\n%s", argument.c_str(),
@@ -90,6 +96,32 @@
     std::fflush(stderr);
 }
 
+// Prints what the record holds, for someone looking after the rig. It only reads the file: no
+// port is opened and the record stays as it is. Returns the exit code: 3 when an open run lists
+// instruments or the record cannot be used, else 0.
+int ShowRecord(const TArguments& arguments) {
+    const TRunRecordRead read = ReadRunRecordFile(arguments.Record, arguments.PortFolder);
+    if (!read.Found) {
+        std::printf("There is no run record %s.\n", arguments.Record.c_str());
+        return 0;
+    }
+    if (!read.Record) {
+        Tell("the run record cannot be used: " + read.Error);
+        return 3;
+    }
+    const TRunRecord& record = *read.Record;
+    std::printf("Console pid %ld, last heard of at %s, end of run %s.\n", record.ConsolePid,
+                RecordTimeText(record.LastHeard).c_str(), record.Clean ? "clean" : "open");
+    for (const std::string& line : record.GuardianReport)
+        std::printf("Guardian report: %s\n", line.c_str());
+    for (const TRecordedDevice& device : record.Devices)
+        std::printf("%s - %s: %s\n", device.Port.c_str(), device.Name.c_str(),
+                    DescribeRecordedOutput(device).c_str());
+    if (record.Devices.empty())
+        std::printf("No instrument is recorded.\n");
+    return record.Clean || record.Devices.empty() ? 0 : 3;
+}
+
 // The console's words until its end of the pipe closes.
 TGuardianWordReader ReadUntilEnd() {
     TGuardianWordReader reader;
@@ -144,6 +176,9 @@
     TArguments arguments;
     if (const int code = ParseArguments(argc, argv, arguments); code >= 0)
         return code;
+    // Before anything that makes it a guardian: showing the record is an ordinary command.
+    if (arguments.Show)
+        return ShowRecord(arguments);
     // It must outlive the console: the signals that close a console (a closed terminal, Ctrl-C,
     // a service manager's stop) leave it waiting for the console's end. SIGKILL still ends it.
     // The console starts it with them blocked; ignored, any that came meanwhile is dropped.
